Some cell size attributes are misread in book tables. A colspan, rowspan or col span written with white space or a plus sign before the number, such as " 2", is treated as no span, so the row's later cells land in the wrong columns. A cell whose width says nothing usable (an empty, non-numeric, negative or zero width attribute, or CSS width: auto) also loses the width that its col sets. Such spans should count as written, and such cells should take their column's width. CSS auto should also outrank the width attribute. Pixel widths must keep leaving the column to the table.

There are two symptoms here, and both come from how a cell's size values are read. The first is in spanOf. Its loop starts directly at the first character of the attribute value and runs only while it sees digits. If the value begins with a blank, the loop body never runs, span stays 0, and the function returns 0, which means "no span".

With colspan=" 2", the present code calls setColumnSpan(0), and claimColumn is then asked for std::max(0, 1), so for one column. The cell after it is placed one column too far left. HTML's integer rules skip leading white space and accept a plus sign, so a browser reads this value as 2. The XML reader probably does not trim ordinary attribute values, so the blank does reach this loop.

The second symptom is in the decision about whether a cell has a width of its own. ownWidth is true as soon as the width attribute exists, whatever it contains, or as soon as the style holds any length under kLengthWidth. When ownWidth is true, the lookup through XHTMLTagColumnAction::columnWidth is skipped. Presence is therefore taken as proof that a width was set, and that is wrong for several ordinary inputs.

Take a column whose col sets 30% and a cell written with width="". The attribute is not null, so ownWidth is true. An empty text gives no percentage, as far as I can infer from parseLength, so nothing is inserted and the col's 30% is never consulted. The cell ends up with no width although the book gives one for its column. Under the new lines the empty value holds no number above zero, takeOwnWidth returns false, and the cell gets 30%.

CSS width: auto fails in the same way by a different route. The CSS reader stores auto as the value -100.0 in pixels, so getLength returns a non-null pointer and ownWidth becomes true. But auto is exactly the declaration that a cell has no width of its own. I compare the stored length with TextStyle::kAutoValue and kUnitPx, and in that case I let the column decide.

That also settles what happens when a cell has both width: auto in CSS and width="50%" as an attribute. Today insertLength refuses to replace the stored auto, so the attribute has no effect, yet the column is still shut out. In CSS an author's declaration outranks the attribute, so the attribute should stay without effect and the column's width should apply. takeOwnWidth therefore looks at the CSS length first and reads the attribute only when the style holds no width at all.

One more line has to change for the auto case to work. The column's width is stored with insertLength, which keeps a length that is already there. With auto present, the call would silently do nothing, even with the condition corrected. I use setLength at that point instead. It is safe because the branch is reached only when the style holds either no width or auto, so no real width can be overwritten.

For the attribute I want a small check of the number rather than a test on what parseLength returns. Its result for an empty text or a word is not something I want to depend on here, and a pixel result would be hard to tell apart from a legitimate pixel width. positiveNumber walks over digits and decimal points and answers true at the first digit other than 0. "auto", "", "-5%" and "0%" all answer false, while "50%", "0.5%" and "120" answer true. Zero counts as no width because HTML ignores a zero width on a cell. Today a value of "0%" is probably inserted as a real width of 0 per cent, so this is a visible difference, and a wanted one.

Pixel attributes must not change. With width="120" and no CSS width, the present code sets ownWidth to true, inserts nothing because the unit is not a percentage, and leaves the column to the table. The new function does the same: it returns true after the unit check whether or not a percentage was inserted. A cell with a CSS width other than auto also behaves as before, since the attribute could never replace that width.

White space is handled by one helper, numberStart, which both spanOf and the width path use. It skips space, tab, line feed, form feed and carriage return, then at most one plus sign. A value like "+ 2" still yields no span, because the loop then stops at the blank after the sign. The cap at 1000 and the rule that a span of 1 gives 0 stay as they are, because only the starting point of the loop moves.

I put the correction in spanOf itself and not at the colspan call, because the function has other callers. TableRowScanner counts a row's columns with it, and XHTMLTagColumnAction reads a col's span with it. If only the cell tolerated the blank, the scanner's count and the cells actually placed would disagree. With the change in the shared function, all of them read " 2" as 2.

Tests should pin down spanOf for " 2", "+3", "1", "" and a number above 1000, expecting 2, 3, 0, 0 and 1000. For widths, a table with a col of 30% should give that width to one-column cells with width="", width="0%" and width: auto, and also to a cell that combines width: auto with width="50%". A cell with width="50%" alone should keep 50 per cent, and one with width="120" should still not take the col's width. A cell with width: auto and a colspan of 2 should keep its auto, because the columnSpan() == 0 condition still applies.

@@ -16,6 +16,55 @@
 // The columns a row's cells are counted up to (a row of hostile length cannot overflow the count).
 constexpr int32_t kMaxColumns = 1 << 20;
 
+// Where the number of an attribute's value starts: after white space and one plus sign, as HTML reads numbers.
+const char* numberStart(const char* value)
+{
+    while (*value == ' ' || *value == '\t' || *value == '\n' || *value == '\f' || *value == '\r') {
+        ++value;
+    }
+    return *value == '+' ? value + 1 : value;
+}
+
+// Whether `number` starts with a number above 0 (no word, no sign, not empty).
+bool positiveNumber(const char* number)
+{
+    for (; (*number >= '0' && *number <= '9') || *number == '.'; ++number) {
+        if (*number != '0' && *number != '.') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `length` is what the CSS reader stores for "auto".
+bool isAuto(const TextStyleLength& length)
+{
+    return length.unit == TextStyle::kUnitPx && length.value == TextStyle::kAutoValue;
+}
+
+// Whether the cell of `style` sets a width of its own, by its CSS or by its width attribute `value` (null when
+// absent); one in per cent of the attribute is stored in `style`.
+bool takeOwnWidth(TextStyle& style, const char* value)
+{
+    if (const TextStyleLength* cssWidth = style.getLength(TextStyle::kLengthWidth)) {
+        // The CSS outranks the attribute, with "auto" too, which leaves the width to the cell's column.
+        return !isAuto(*cssWidth);
+    }
+    if (value == nullptr) {
+        return false;
+    }
+    const char* number = numberStart(value);
+    if (!positiveNumber(number)) {
+        return false; // (an empty value, a word, a negative number or 0 sets no width)
+    }
+    // A width in pixels, as a CSS width in pixels, leaves the column's width to the table.
+    const TextStyleLength length = TextStyle::parseLength(number);
+    if (length.unit == TextStyle::kUnitPercent) {
+        style.insertLength(TextStyle::kLengthWidth, length);
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t XHTMLTagCellAction::spanOf(const char** attributes, const char* name)
@@ -25,7 +74,7 @@
         return 0;
     }
     int32_t span = 0;
-    for (; *value >= '0' && *value <= '9' && span <= 1000; ++value) {
+    for (value = numberStart(value); *value >= '0' && *value <= '9' && span <= 1000; ++value) {
         span = span * 10 + (*value - '0');
     }
     return span > 1 ? std::min(span, 1000) : 0;
@@ -64,21 +113,12 @@
     const std::unique_ptr<TextStyle> style = parser.currentTextStyle();
     style->setColumnSpan(spanOf(attributes, "colspan"));
     style->setRowSpan(spanOf(attributes, "rowspan"));
-    const char* width = XHTMLParser::attributeValue(attributes, "width");
-    const bool ownWidth = width != nullptr || style->getLength(TextStyle::kLengthWidth) != nullptr;
-    if (width != nullptr) {
-        // A width attribute in per cent, where the cell's CSS sets no width (one in pixels, as a CSS width in
-        // pixels, leaves the column's width to the table).
-        const TextStyleLength length = TextStyle::parseLength(width);
-        if (length.unit == TextStyle::kUnitPercent) {
-            style->insertLength(TextStyle::kLengthWidth, length);
-        }
-    }
+    const bool ownWidth = takeOwnWidth(*style, XHTMLParser::attributeValue(attributes, "width"));
     const int32_t column = XHTMLTagRowAction::claimColumn(parser, std::max(style->columnSpan(), 1));
     if (!ownWidth && style->columnSpan() == 0) {
-        // A cell that sets no width of its own takes the one its column's col sets.
+        // A cell that sets no width of its own takes the one its column's col sets (in place of an "auto").
         if (const std::optional<TextStyleLength> named = XHTMLTagColumnAction::columnWidth(table, column)) {
-            style->insertLength(TextStyle::kLengthWidth, *named);
+            style->setLength(TextStyle::kLengthWidth, *named);
         }
     }
     parser.noteCellWidth(column, *style);
